The open-in-app tests claim more in their comments than they check. Rejected text rows are said to leave no file, but only the opener is watched. The edited text's file and the fallback image for an unknown type are checked by name, never by content. Nothing opens an image row successfully, a file row where one file is refused and another opens, or a file row with no files left. No test cleans up files that opening a row really wrote. Please cover these cases, so that a regression in the program fails here, and keep every existing check.

These tests check the scratch files that `OpenInApp` writes when a row is opened. Several comments state a rule in full while the assertions under them cover part of it. A reader trusts the comment, so a regression in the uncovered part would go through unnoticed. I want the assertions to reach as far as the comments do, without asking anything new of the program.

The clearest case is the end of the text test. Its comment says that a row with nothing to write, or with a malformed content id, gives "no file, nothing opened". The assertions check that `OpenInApp::open` returns false and that `f.opened` is empty. Nothing looks into the scratch folder, so the "no file" half of the sentence is unchecked.

Take the row with the content id `sha256:../../etc` and the text `x`. Suppose a future `open` writes a file into the scratch folder, then notices the bad id and returns false. Under the present lines, both conditions still hold and the test passes. If the names in the folder are compared before and after the call, an empty list becomes a list with one name, and the test fails with that name in its message.

That comparison belongs in `OpenFixture`, because it needs both `places` and `opened`. I add `opensNothing`, which records the scratch names and the number of files handed over, calls `open`, and then reports which of the three expectations broke. The scratch folder may not exist before the first successful open, and `namesIn` iterates a directory, which throws for a missing one. `scratchNames` therefore treats a missing folder as one without files. Creating an empty folder does not count as a trace, which is right, because the comment speaks of files.

The second gap concerns files that are written. For the first text row, the test checks the bytes and the mode. For the edited text `hello!`, it compares only the returned path, and the older file is only checked for existence. The image of unknown type is also checked by path alone, so its bytes `???` are never read back. The TIFF and JPEG copies have their bytes checked but not their modes.

One helper, `isPrivateCopy`, can state the whole expectation: the path itself is a regular file, its mode is 0600 and it holds the given bytes. It uses `symlink_status`, so a link that leads to a good file does not pass. That makes it at least as strict as the present check after the planted link, which only rules out a symlink, together with the separate mode and content checks. I can therefore use it there without losing anything.

I make both helpers return an `AssertionResult` and do not put `EXPECT_EQ` lines inside a void function. With a void helper, gtest would report the line inside the helper, and several calls in one test would look the same. With `EXPECT_TRUE` around a returned result, the failure points at the calling line and still explains which condition failed. `PrintToString` shows the bytes quoted, which helps when they are short strings as they are here.

For images, the tests call `imageURL` and, in the end, `open` on a row that must fail. A successful `open` of an image row is never tried. I add it for the row with both a TIFF and a PNG, where the opener should receive exactly the `png` scratch file, and for the row whose first blob is missing. I also read the PNG blob again afterwards, since the test's name says that the image is copied, and a move would satisfy the present assertions.

The extension for TIFF may be `.tif` or `.tiff`, and the present test accepts both on purpose. I keep that freedom and do not fix an extension for JPEG either. I can still pin the rest of the path by taking the expected scratch path and replacing its extension with the one that was returned. This checks the folder and the `clip-` name without depending on how a type is mapped to an extension.

The image test also mixes three subjects: preference for PNG, fallback to a later blob, and rows with no readable blob. I split the last two into tests of their own, so that a failure names its subject. The row with the types `../secret` and `thumb.png` keeps its setup and its `std::nullopt` expectation. Next to it I add a row whose only blob has been deleted and a row whose blobs were never stored, because the present comment promises that a row without a readable representation opens nothing. In the split test, the stray `secret` file has to be written after `imageRow`, since that call creates the blob folder.

The file row test has a similar gap. Its comment says that the row counts as opened when at least one file opened, but the only refusal it tries is `refused.txt` alone, where the answer is false. An implementation that gave up at the first refusal would pass. With `refused.txt`, `gone.txt` and `a.txt` in that order, the result has to be true and the opener has to see `refused.txt` and then `a.txt`. I put the refused file first because a refusal in last place would not reveal an early stop. I also check that the lone refusal was really attempted, and that a row with just a missing file, or with no files at all, hands over nothing.

The opening side and the cleaning side share a naming rule, and the cleaning test invents its file names by hand. If the two drifted apart, both sides could stay green while files pile up or disappear too early. So I open a text row and an image row for real, then clean with both rows, with the image row alone, and with no rows. Both files should survive the first pass, the text file should vanish in the second, and the image file in the third. Asking for the text file again afterwards should write it anew.

In that new test I check the two known paths and do not compare the complete folder listing. An exact listing would also forbid any bookkeeping file that the writer might keep, and none of these comments makes such a promise. `opensNothing` avoids the same problem, because it compares the folder with its own earlier state and not with a fixed list.

Two small checks finish the test of a scratch folder that is a link. After `ensureScratchDir` refuses the link, the link should still be a link, which is what being left alone means. After cleaning the `missing` folder, where the comment says that nothing happens, the folder should still not exist. Everything here stays within the tests and uses calls that they already make, apart from standard filesystem and gtest facilities, so the program itself needs no change.

@@ -19,6 +19,9 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::UnorderedElementsAre;
 
 ClipEntry row(const std::string& kind, const std::string& cid, std::optional<std::string> text = std::nullopt) {
@@ -36,6 +39,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the path itself is a regular file, not a link to one, with mode 0600 and these bytes.
+AssertionResult isPrivateCopy(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return AssertionFailure() << path.string() << " is not a regular file";
+    if (modeOf(path) != 0600u) return AssertionFailure() << path.string() << " does not have mode 0600";
+    if (readFile(path) != bytes)
+        return AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(readFile(path))
+                                  << " instead of " << ::testing::PrintToString(bytes);
+    return AssertionSuccess();
 }
 
 TEST(OpenInApp, ScratchFilesOfGoneRowsAreRemoved) {
@@ -70,7 +84,9 @@
     OpenInApp::cleanOrphanScratchFiles({}, dir / "varnoli-open");
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "clip-0000000000000000.txt"));
     EXPECT_FALSE(OpenInApp::ensureScratchDir(dir / "varnoli-open"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "varnoli-open")));
     OpenInApp::cleanOrphanScratchFiles({}, dir / "missing");  // nothing to list: nothing happens
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(OpenInApp, TheScratchFolderIsPrivate) {
@@ -110,6 +126,21 @@
                              }};
     fs::path scratchFile(const ClipEntry& entry, const std::string& extension) const {
         return places.scratch / ("clip-" + ContentID::shortId(entry.cid) + "." + extension);
+    }
+    // The names in the scratch folder; a folder that is not there yet holds none.
+    std::vector<std::string> scratchNames() const {
+        return fs::exists(places.scratch) ? namesIn(places.scratch) : std::vector<std::string>{};
+    }
+    // Whether opening the row fails without a trace: no file is handed over, no scratch file comes or goes.
+    AssertionResult opensNothing(const ClipEntry& entry) {
+        const std::vector<std::string> names = scratchNames();
+        const auto handedOver = opened.size();
+        if (OpenInApp::open(entry, places)) return AssertionFailure() << "the row counts as opened";
+        if (opened.size() != handedOver)
+            return AssertionFailure() << opened.back().string() << " was handed over";
+        if (scratchNames() != names)
+            return AssertionFailure() << "the scratch folder now holds " << ::testing::PrintToString(scratchNames());
+        return AssertionSuccess();
     }
     ClipEntry imageRow(const std::vector<std::pair<std::string, std::string>>& blobs) {
         std::vector<ContentID::Representation> representations(blobs.begin(), blobs.end());
@@ -130,8 +161,7 @@
     ASSERT_TRUE(OpenInApp::open(text, f.places));
     const fs::path file = f.scratchFile(text, "txt");
     EXPECT_EQ(f.opened, std::vector<fs::path>{file});
-    EXPECT_EQ(readFile(file), "hello");
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(isPrivateCopy(file, "hello"));
     EXPECT_EQ(modeOf(f.places.scratch), 0700u);
     const ino_t first = inodeOf(file);
     EXPECT_EQ(OpenInApp::textURL(text, f.places), file);
@@ -140,7 +170,8 @@
     // The edited text has another id and its own file.
     const ClipEntry edited = row("text", ContentID::text("hello!"), "hello!");
     EXPECT_EQ(OpenInApp::textURL(edited, f.places), f.scratchFile(edited, "txt"));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(isPrivateCopy(f.scratchFile(edited, "txt"), "hello!"));
+    EXPECT_TRUE(isPrivateCopy(file, "hello"));
 
     // A file at the name that holds other bytes, or a link planted there, is replaced, and what the
     // link points at is untouched.
@@ -151,47 +182,100 @@
     fs::remove(file);
     fs::create_symlink(f.dir / "victim", file);
     EXPECT_EQ(OpenInApp::textURL(text, f.places), file);
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
-    EXPECT_EQ(readFile(file), "hello");
+    EXPECT_TRUE(isPrivateCopy(file, "hello"));
     EXPECT_EQ(readFile(f.dir / "victim"), "precious");
-    EXPECT_EQ(modeOf(file), 0600u);
-
+}
+
+TEST(OpenInApp, ATextRowThatCannotBeWrittenOpensNothing) {
+    OpenFixture f;
     // Nothing to write, or a content id that is not of the stored form: no file, nothing opened.
-    f.opened.clear();
-    EXPECT_FALSE(OpenInApp::open(row("text", ContentID::text(""), ""), f.places));
-    EXPECT_FALSE(OpenInApp::open(row("text", "sha256:../../etc", "x"), f.places));
-    EXPECT_TRUE(f.opened.empty());
+    const ClipEntry empty = row("text", ContentID::text(""), "");
+    const ClipEntry malformed = row("text", "sha256:../../etc", "x");
+    EXPECT_TRUE(f.opensNothing(empty));
+    EXPECT_TRUE(f.opensNothing(malformed));
+
+    // Nor do such rows disturb what another row has written.
+    const ClipEntry text = row("text", ContentID::text("hello"), "hello");
+    ASSERT_TRUE(OpenInApp::open(text, f.places));
+    EXPECT_TRUE(f.opensNothing(empty));
+    EXPECT_TRUE(f.opensNothing(malformed));
+    EXPECT_EQ(f.opened, std::vector<fs::path>{f.scratchFile(text, "txt")});
+    EXPECT_TRUE(isPrivateCopy(f.scratchFile(text, "txt"), "hello"));
 }
 
 TEST(OpenInApp, AnImageRowIsCopiedFromItsBlobsPngFirst) {
     OpenFixture f;
     const ClipEntry both = f.imageRow({{"public.tiff", "TIFF"}, {"public.png", "PNG"}});
     EXPECT_EQ(OpenInApp::imageURL(both, f.places), f.scratchFile(both, "png"));
-    EXPECT_EQ(readFile(f.scratchFile(both, "png")), "PNG");
-    EXPECT_EQ(modeOf(f.scratchFile(both, "png")), 0600u);
+    EXPECT_TRUE(isPrivateCopy(f.scratchFile(both, "png"), "PNG"));
+    EXPECT_TRUE(OpenInApp::open(both, f.places));
+    EXPECT_EQ(f.opened, std::vector<fs::path>{f.scratchFile(both, "png")});
+    EXPECT_EQ(readFile(f.places.blobs / ContentID::shortId(both.cid) / "public.png"), "PNG");
 
     const ClipEntry tiff = f.imageRow({{"public.tiff", "TIFF only"}});
     auto tiffFile = OpenInApp::imageURL(tiff, f.places);
     ASSERT_TRUE(tiffFile);
     EXPECT_THAT(tiffFile->extension().string(), ::testing::AnyOf(".tif", ".tiff"));
-    EXPECT_EQ(readFile(*tiffFile), "TIFF only");
+    EXPECT_EQ(*tiffFile, f.scratchFile(tiff, "tiff").replace_extension(tiffFile->extension()));
+    EXPECT_TRUE(isPrivateCopy(*tiffFile, "TIFF only"));
 
     const ClipEntry unknown = f.imageRow({{"com.example.private-image", "???"}});
     EXPECT_EQ(OpenInApp::imageURL(unknown, f.places), f.scratchFile(unknown, "png"));
-
-    // A missing first blob falls through to the next; type names that are no plain file name never
-    // name a file, and without a readable representation the row opens nothing.
-    ClipEntry partial = f.imageRow({{"public.png", "gone"}, {"public.jpeg", "JPEG"}});
+    EXPECT_TRUE(isPrivateCopy(f.scratchFile(unknown, "png"), "???"));
+}
+
+TEST(OpenInApp, AnImageRowWithAMissingFirstBlobOpensTheNext) {
+    OpenFixture f;
+    const ClipEntry partial = f.imageRow({{"public.png", "gone"}, {"public.jpeg", "JPEG"}});
     fs::remove(f.places.blobs / ContentID::shortId(partial.cid) / "public.png");
     auto jpeg = OpenInApp::imageURL(partial, f.places);
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(readFile(*jpeg), "JPEG");
-    writeFile(f.places.blobs / "secret", "outside");
+    EXPECT_EQ(*jpeg, f.scratchFile(partial, "jpeg").replace_extension(jpeg->extension()));
+    EXPECT_TRUE(isPrivateCopy(*jpeg, "JPEG"));
+    EXPECT_TRUE(OpenInApp::open(partial, f.places));
+    EXPECT_EQ(f.opened, std::vector<fs::path>{*jpeg});
+}
+
+TEST(OpenInApp, AnImageRowWithoutAReadableBlobOpensNothing) {
+    OpenFixture f;
+    // Type names that are no plain file name never name a file.
     ClipEntry escaping = f.imageRow({{"public.png", "x"}});
     escaping.types = std::vector<std::string>{"../secret", "thumb.png"};
+    writeFile(f.places.blobs / "secret", "outside");
     writeFile(f.places.blobs / ContentID::shortId(escaping.cid) / "thumb.png", "thumbnail");
     EXPECT_EQ(OpenInApp::imageURL(escaping, f.places), std::nullopt);
-    EXPECT_FALSE(OpenInApp::open(escaping, f.places));
+    EXPECT_TRUE(f.opensNothing(escaping));
+
+    // The only blob is gone, or none was ever stored.
+    const ClipEntry lost = f.imageRow({{"public.png", "lost"}});
+    fs::remove(f.places.blobs / ContentID::shortId(lost.cid) / "public.png");
+    EXPECT_EQ(OpenInApp::imageURL(lost, f.places), std::nullopt);
+    EXPECT_TRUE(f.opensNothing(lost));
+    EXPECT_TRUE(f.opensNothing(row("image", ContentID::image({{"public.png", "never stored"}}))));
+}
+
+TEST(OpenInApp, WhatARowOpenedStaysUntilTheRowIsGone) {
+    OpenFixture f;
+    const ClipEntry text = row("text", ContentID::text("hello"), "hello");
+    const ClipEntry image = f.imageRow({{"public.png", "PNG"}});
+    const fs::path textFile = f.scratchFile(text, "txt");
+    const fs::path imageFile = f.scratchFile(image, "png");
+    ASSERT_TRUE(OpenInApp::open(text, f.places));
+    ASSERT_TRUE(OpenInApp::open(image, f.places));
+    EXPECT_EQ(f.opened, (std::vector<fs::path>{textFile, imageFile}));
+
+    OpenInApp::cleanOrphanScratchFiles(std::vector<ClipEntry>{text, image}, f.places.scratch);
+    EXPECT_TRUE(isPrivateCopy(textFile, "hello"));
+    EXPECT_TRUE(isPrivateCopy(imageFile, "PNG"));
+    OpenInApp::cleanOrphanScratchFiles(std::vector<ClipEntry>{image}, f.places.scratch);
+    EXPECT_FALSE(fs::exists(textFile));
+    EXPECT_TRUE(isPrivateCopy(imageFile, "PNG"));
+    OpenInApp::cleanOrphanScratchFiles({}, f.places.scratch);
+    EXPECT_FALSE(fs::exists(imageFile));
+
+    // A file that was cleaned away is written again when it is asked for.
+    EXPECT_EQ(OpenInApp::textURL(text, f.places), textFile);
+    EXPECT_TRUE(isPrivateCopy(textFile, "hello"));
 }
 
 TEST(OpenInApp, AFileRowOpensTheFilesThatStillExist) {
@@ -205,8 +289,21 @@
     EXPECT_EQ(f.opened, (std::vector<fs::path>{f.dir / "a.txt", f.dir / "b.txt"}));
 
     // Opened when at least one of them opened; none opened is false.
+    f.opened.clear();
+    files.files = {{"refused.txt", {}, {}, (f.dir / "refused.txt").string()},
+                   {"gone.txt", {}, {}, (f.dir / "gone.txt").string()},
+                   {"a.txt", {}, {}, (f.dir / "a.txt").string()}};
+    EXPECT_TRUE(OpenInApp::open(files, f.places));
+    EXPECT_EQ(f.opened, (std::vector<fs::path>{f.dir / "refused.txt", f.dir / "a.txt"}));
+    f.opened.clear();
     files.files = {{"refused.txt", {}, {}, (f.dir / "refused.txt").string()}};
     EXPECT_FALSE(OpenInApp::open(files, f.places));
+    EXPECT_EQ(f.opened, std::vector<fs::path>{f.dir / "refused.txt"});
+
+    // With no file left, or none in the row, nothing is handed over.
+    files.files = {{"gone.txt", {}, {}, (f.dir / "gone.txt").string()}};
+    EXPECT_TRUE(f.opensNothing(files));
+    EXPECT_TRUE(f.opensNothing(row("file", "sha256:" + std::string(64, 'b'))));
 }
 
 TEST(OpenInApp, WithoutARuntimeFolderTheScratchFolderIsInTheDataFolder) {
